Loading or writing a voice depends on an experimental OpenAL extension whenever the library offers it. If the extension is present but refuses to make or map storage for a buffer, the voice is given up, although the ordinary copying route that serves libraries without the extension might still work. A user would then miss a sound for the sake of an optimisation.

When mapped storage is refused, loaded and written voices should be filled by an ordinary copy instead, and should fail only if that does not work either. Voices whose storage can be mapped should be filled in place as before.

There are two ways to get samples into an OpenAL buffer here. If the mapping functions are available, `MapFreshStorage` makes storage without samples and maps it for writing. If they are not, the samples go over with `alBufferData`. The choice rests solely on whether `Mapping()` holds a value, so it is settled before OpenAL has been asked for any particular buffer.

The gap is in what happens after that choice. `MapFreshStorage` returns null when the storage call sets an error or when the map call returns null. `FillBuffer` and `WriteBuffer` both answer null with `return false`, and neither goes back to the copy that sits a few lines above. The extension is described as still marked experimental, so a refusal is something I should expect, and a refusal of the mapping does not prove that plain `alBufferData` would fail as well.

Take a stereo sound with 4,000 bytes of samples, on a library that offers the extension but returns null from the map call. Today `FillBuffer` returns false without copying anything, and the same sound on a library without the extension goes through `alBufferData`. With the new code, null leads to `CopySamples` with the same 4,000 bytes, format and rate, and the result is whatever OpenAL says about that copy.

`WriteBuffer` behaves in the same way. With a capacity of 48,000 mono samples it asks for 96,000 bytes of mapped storage, and a refusal ends the attempt before `write` has been called. After the change, `write` gets a block of 48,000 samples belonging to the program. If it writes 47,000 of them, 94,000 bytes are copied. The buffer then holds just the written samples, so it needs no loop points to keep it out of unwritten room. The mapped route still sets them, because its storage has the full capacity.

One detail would defeat a careless version of this. After the storage call, `alGetError()` both checks and clears the error, but nothing reads the error after a failed map call. OpenAL keeps an error until it is asked for, so a copy that followed at once could succeed and still be reported as failed by its own `alGetError()` check. `MapFreshStorage` therefore has to take the pending error before it returns null. I want that to be part of what the function promises, because both callers rely on it.

I considered leaving `if (!mapping)` in both callers and adding a second fallback after the null check. That would put the same copy twice in each function, and the two could drift apart. It is simpler to let `MapFreshStorage` look up `Mapping()` itself and return null for a missing extension too. Null then has one meaning, that there is no mapped storage, and each caller has one branch for it. The `alBufferData` call with its error check moves into `CopySamples`, which both use. A caller that holds mapped storage can safely use `Mapping()->unmap`, since non-null storage can only have come from a mapping that exists.

I also thought about remembering a refusal and not trying the mapping again. I decided against it, because a refusal may concern just one large buffer, and later, smaller buffers would lose the benefit of being filled in place. Asking each time costs at most two failed calls on a path that should be rare. Dropping the mapping altogether would be simpler still, but it would give up the reduction in page faults that the comment above `MapFreshStorage` describes.

The order of events matters for the writer. It must not run twice for one voice, since a noise generator may carry state from one call to the next. It does not, because a refusal comes back before `write` is reached, and the two calls to it sit on separate paths. If the writer reports that it wrote nothing, both routes still return false. The fallback does need a temporary block beside OpenAL's own storage, so when memory is really short the copy may fail too, and that failure is still reported as one.

When the map call fails after the storage call has succeeded, the buffer already owns storage without samples. `alBufferData` replaces a buffer's contents, and the buffer is not mapped at that point, so the copy should be accepted. Both `Voice::Load` and `Voice::Write` promise nothing when OpenAL cannot provide what they need. That promise holds, though they now give up only after the copy has failed as well.

A test should make the map call fail while `alBufferData` still works, which probably needs a substitute OpenAL library, because the functions are looked up at run time. It should check that a loaded sound gives a playable voice, that a written voice loops over exactly the count its writer returned, and that the writer ran once. A further case where the copy fails too should still give no voice.

@@ -25,7 +25,8 @@
 
 // OpenAL Soft 1.19 offers its buffers' storage to be written in place
 // (AL_SOFTX_map_buffer, an extension still marked experimental, so not in its
-// headers): storage is made without samples, then mapped for writing.
+// headers): storage is made without samples, then mapped for writing. Where
+// it is missing, or refuses a buffer, plain alBufferData copies the samples.
 using MapFlags = unsigned int;  // the extension's ALbitfieldSOFT
 using BufferStorageFunction = void(AL_APIENTRY*)(ALuint buffer, ALenum format, const ALvoid* data,
                                                  ALsizei size, ALsizei rate, MapFlags flags);
@@ -74,52 +75,61 @@
 // Fresh storage of `bytes` for `buffer`, mapped for writing and advised into
 // huge pages: the system then clears a brown noise's 9 MB in a few large
 // pages as the writing reaches them, where a plain alBufferData copy meets
-// each of 2,200 small pages with a page fault of its own. Null when OpenAL
-// cannot make it; unmapped by the caller.
-void* MapFreshStorage(const StorageMapping& mapping, ALuint buffer, ALenum format, ALsizei bytes,
-                      ALsizei rate) {
-  mapping.storage(buffer, format, nullptr, bytes, rate, kMapWrite);
+// each of 2,200 small pages with a page fault of its own. Unmapped by the
+// caller. Null when the mapping is not offered or OpenAL refuses either step;
+// no error is then left pending, and the buffer can still take a copy.
+void* MapFreshStorage(ALuint buffer, ALenum format, ALsizei bytes, ALsizei rate) {
+  const std::optional<StorageMapping>& mapping = Mapping();
+  if (!mapping) return nullptr;
+  mapping->storage(buffer, format, nullptr, bytes, rate, kMapWrite);
   if (alGetError() != AL_NO_ERROR) return nullptr;
-  void* storage = mapping.map(buffer, 0, bytes, kMapWrite);
-  if (storage != nullptr) AdviseHugePages(storage, static_cast<size_t>(bytes));
+  void* storage = mapping->map(buffer, 0, bytes, kMapWrite);
+  if (storage == nullptr) {
+    // The refusal's error would otherwise wait for the next check, and make a
+    // copy that went well look failed.
+    alGetError();
+    return nullptr;
+  }
+  AdviseHugePages(storage, static_cast<size_t>(bytes));
   return storage;
+}
+
+// Has OpenAL copy `bytes` of samples into `buffer`, in place of any storage
+// it had; whether OpenAL took them.
+bool CopySamples(ALuint buffer, ALenum format, const void* samples, ALsizei bytes, ALsizei rate) {
+  alBufferData(buffer, format, samples, bytes, rate);
+  return alGetError() == AL_NO_ERROR;
 }
 
 // Copies the samples into fresh storage of `buffer`; whether OpenAL took
 // them.
 bool FillBuffer(ALuint buffer, ALenum format, const WavSound& sound) {
   const auto size = static_cast<ALsizei>(sound.samples.size());
-  const std::optional<StorageMapping>& mapping = Mapping();
-  if (!mapping) {
-    alBufferData(buffer, format, sound.samples.data(), size, sound.sample_rate);
-    return alGetError() == AL_NO_ERROR;
-  }
-  void* storage = MapFreshStorage(*mapping, buffer, format, size, sound.sample_rate);
-  if (storage == nullptr) return false;
+  void* storage = MapFreshStorage(buffer, format, size, sound.sample_rate);
+  if (storage == nullptr) {
+    return CopySamples(buffer, format, sound.samples.data(), size, sound.sample_rate);
+  }
   std::memcpy(storage, sound.samples.data(), sound.samples.size());
-  mapping->unmap(buffer);
+  Mapping()->unmap(buffer);
   return alGetError() == AL_NO_ERROR;
 }
 
 // Has `write` write into fresh storage of `buffer` for `capacity` mono
 // samples, and makes the buffer loop over what it wrote; whether it wrote
-// any and OpenAL took them. Without the mapping the samples are written
-// into a block of the program's and copied.
+// any and OpenAL took them. Where no storage can be mapped the samples are
+// written into a block of the program's and copied.
 bool WriteBuffer(ALuint buffer, int32_t capacity, int32_t rate, const SampleWriter& write) {
   const auto bytes = static_cast<ALsizei>(capacity * sizeof(int16_t));
-  const std::optional<StorageMapping>& mapping = Mapping();
-  if (!mapping) {
+  void* storage = MapFreshStorage(buffer, AL_FORMAT_MONO16, bytes, rate);
+  if (storage == nullptr) {
     std::vector<int16_t> samples(static_cast<size_t>(capacity));
     const int32_t count = write(samples);
     if (count <= 0) return false;
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), count * 2, rate);
-    return alGetError() == AL_NO_ERROR;
-  }
-  void* storage = MapFreshStorage(*mapping, buffer, AL_FORMAT_MONO16, bytes, rate);
-  if (storage == nullptr) return false;
+    return CopySamples(buffer, AL_FORMAT_MONO16, samples.data(), count * 2, rate);
+  }
   const int32_t count =
       write(std::span(static_cast<int16_t*>(storage), static_cast<size_t>(capacity)));
-  mapping->unmap(buffer);
+  Mapping()->unmap(buffer);
   if (count <= 0 || count > capacity) return false;
   const ALint loop[] = {0, count};
   alBufferiv(buffer, AL_LOOP_POINTS_SOFT, loop);
